The end-to-end restore only ever gets a backup with three garments in it. The journal, the favourites, the trash and the settings kept per day are all empty, and the weekly routine is the default one. A restore that lost any of them would therefore go unnoticed. Let `e2e_backup_maker --full <output.zip>` write a backup whose library also holds known values for these parts, on a fixed past day. A call with just the output path must keep producing the same three-garment library. The usage message should mention the new option.

The library that this program hands to `ArchiveContents::build` has its `garments` filled, the first one with a photo, and nothing else set. Everything else in `LibraryData` keeps its default: `journal` and `saved` are empty vectors, `occasions` and `manual` are empty maps, `trash` and `moods` are absent, and `routine` is the usual week. A restore that dropped the journal or reset the routine would end with exactly the same library as a correct one. The backup cannot tell the two apart, and that is the gap I want to close.

The simplest step would be to put the extra records into the one library that the program already writes. I decide against it, because the existing end-to-end restore probably relies on that content, and a journal or a trash appearing there could change what it sees. Some checks may even depend on a library with nothing but garments. So the richer content has to be asked for, and the plain call keeps its library. A `--full` option does this without a second program that would repeat the photo and the cleanup.

The argument handling needs care, because today a lone argument is always the output path, whatever it looks like. I keep that rule: `full` is true only when `argc` is 3 and the first argument is exactly `--full`. With `out.zip` alone, `argc` is 2, `full` is false and `output` is `out.zip`, as now. With `--full out.zip`, the present check `argc != 2` prints the usage and returns 2. The new check lets the call through, and `argv[argc - 1]` is `out.zip`. With `out.zip --full` the first argument does not match, so the usage appears and the exit code is still 2. The one thing that a plain caller can notice is the longer usage text.

For the content, I want each part to hold a value that differs from its default, since a restored default proves nothing. The routine shows this best. Its fifth entry, Friday, is `office` in a new library, so I set it to `casual`, and a restore that falls back to the default week then becomes visible. The day key `2024-01-15` is a Monday, whose routine style is `office`, and I give that day `smart` in `occasions`. The forecast has 3.5 as its low temperature, so a reader that truncates doubles would be caught as well.

The journal and the favourites hold the same kind of record, `SavedFit`, so mixing them up is an easy mistake for a restore to make. I therefore give the two outfits different identifiers and different `worn` values: the journal entry is worn and the favourite is not. Both name the three garments `t1`, `b1` and `s1`, which are in the library, so no outfit refers to a missing piece. The trash gets a fourth piece, a belt with the id `a1`, and `previousIndex` 3, the position it would have had after the three garments. It has no photo, so the program still needs only the one image it writes today.

The moments should not come from the clock, because a test can only compare what it knows beforehand. `SavedFit::day` is documented as local midnight, though, so a constant number of seconds would be right in one time zone only. I compute it with `std::mktime`, with `tm_isdst` at -1 so that the C library settles daylight saving time. In UTC, `day` comes out as 726969600 seconds since the reference moment of `Date`, and `whenSaved`, eight hours later, as 726998400. In another zone both shift by the offset. A test that runs the maker and the restore under the same zone can therefore derive the expected values from the date.

There is a useful safety net here: `build` runs the finished archive through the import's complete check. If the import refused one of these records, the call would throw instead of writing a backup that no restore accepts. I give the outfits identifiers in UUID form because that is what the model describes for them. Whether the store later clears trash entries with an old `deletedAt` still has to be checked before a test expects the belt to be there after a restore.

Two comments have to follow the code. The header states the usage, so it needs the option and a short account of what the option adds. The comment above `garment` says that colour, warmth and formality are the same for the three garments. The belt comes from the same helper, so that sentence should speak of every garment instead. I see no need to change `garment` itself.

A test for the new mode should restore the archive and compare the journal entry, the favourite, the trash entry, the Friday routine and the three values kept under `2024-01-15`. It should also pin that the plain call still yields a library with an empty journal and no trash, because that is the behaviour the existing restore probably rests on. A third check can call the program with two arguments of which the first is not `--full`, and expect exit code 2.

@@ -1,8 +1,11 @@
 // Writes a backup ZIP the way the export does, for the end-to-end restore: three garments (a top
 // with a photo, a bottom, shoes), built by ArchiveContents::build so the file is exactly what the
-// program itself hands out. Usage: e2e_backup_maker <output.zip>
+// program itself hands out. With --full the library also holds what a wardrobe gathers in use: a
+// journal entry, a favourite, a piece in the trash, a changed routine and the settings of one day.
+// Usage: e2e_backup_maker [--full] <output.zip>
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Colour, warmth and formality are the same for the three garments, so only the id, the name and
-// the category tell them apart in the restored library.
+// Colour, warmth and formality are the same for every garment made here, so only the id, the name
+// and the category tell them apart in the restored library.
 model::Garment garment(std::string id, std::string name, model::Category category) {
     model::Garment g;
     g.id = std::move(id);
@@ -31,6 +34,49 @@
     g.warmth = 2;
     g.formality = 2;
     return g;
+}
+
+// The start of a day in the current time zone, which is how a saved outfit keeps its day.
+model::Date localMidnight(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;  // let the C library find out
+    return model::Date::fromUnix(static_cast<double>(std::mktime(&local)));
+}
+
+// Fills the parts of the library that --full adds. Each value differs from the default, so a part
+// lost by the restore shows, and the day is fixed, so the expected values are known beforehand.
+void addHistory(model::LibraryData& library) {
+    const std::string dayKey = "2024-01-15";  // a Monday
+    const model::Date day = localMidnight(2024, 1, 15);
+
+    model::SavedFit fit;
+    fit.id = "6F1D0C52-3B7A-4E7C-9A55-0D2C8E4B7A01";
+    fit.day = day;
+    fit.pieces = {"t1", "b1", "s1"};
+    fit.occasion = model::Occasion::smart;
+    fit.whenSaved = day.addingSeconds(8 * 3600);
+    fit.forecast = model::Forecast{3.5, 9.0, 40, 12.0, 61};
+    fit.worn = true;
+    library.journal.push_back(fit);
+
+    // The identifier and `worn` tell the favourite from the journal entry.
+    fit.id = "6F1D0C52-3B7A-4E7C-9A55-0D2C8E4B7A02";
+    fit.worn = false;
+    library.saved.push_back(fit);
+
+    model::DiscardedGarment discarded;
+    discarded.piece = garment("a1", "Ceinture cuir", model::Category::accessory);
+    discarded.previousIndex = 3;
+    discarded.deletedAt = day.addingSeconds(9 * 3600);
+    library.trash.emplace().push_back(discarded);
+
+    library.routine[4] = model::Occasion::casual;  // Friday, office by default
+    library.occasions[dayKey] = model::Occasion::smart;
+    library.manual[dayKey] = fit.forecast;
+    library.moods.emplace()[dayKey] = "tout en bleu";
 }
 
 // One check after the write covers a failed open too: writing to a stream that did not open leaves
@@ -44,11 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: e2e_backup_maker <output.zip>\n";
+    // A lone argument is always the output; the option counts only in front of one.
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::cerr << "usage: e2e_backup_maker [--full] <output.zip>\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
+    const std::filesystem::path output = argv[argc - 1];
     // The photo folder sits beside the output and takes its name from it: out.zip gives
     // out.zip.photos.
     const std::filesystem::path photos = output.parent_path() / (output.filename().string() + ".photos");
@@ -68,6 +116,7 @@
                             garment("b1", "Chino sable", model::Category::bottom),
                             garment("s1", "Mocassins cognac", model::Category::shoes)};
         library.garments[0].photo = "t1.png";
+        if (full) addHistory(library);
         const Bytes zip = archive::ArchiveContents::build(
             library, [&photos](const model::Garment& g) -> std::optional<std::filesystem::path> {
                 // The bottom and the shoes take this way out; only the top has a file name, which
